When one project in the loading benchmark cannot be written, the rest of the run is spoiled. If the large site plan fails, the program asks for the size of a file that may not exist. Any failure also stops the later projects from being written, yet figures are still printed for them, taken from missing or stale files. Each project should stand on its own: a failed write or load is reported at that project, its figures are left out or marked as void, and the other projects are still written and measured. The run must still end as failed.

The benchmark keeps one flag, `ok`, for the whole run, and uses it for two jobs. It records whether anything has failed, and through `ok = ok && writePlanProject(...)` and `ok = ok && writeConfigurationProject(...)` it also decides whether the next project is written at all. The first job is right. The second is the cause of the trouble, because `&&` short-circuits: once `ok` is false, no later project is written, while the measurements below each write still run and still print.

The large site plan has a harsher version of the same problem. Right after the write, `std::filesystem::file_size(plan)` is called in its throwing form. If the write failed and left no file, that call throws `filesystem_error`, and the benchmark probably ends there, without figures for any other project and without a closing verdict.

The smaller plans show how misleading the output can get, since all three sizes share the name `small.xml`. Suppose the 256 KiB plan is fine and the 512 KiB one cannot be written, with the earlier file left in place. Today the row labelled 512 KiB shows times for the 256 KiB file. At 1024 KiB `ok` is already false, so the write is not even attempted and the same old file is measured a third time. The reader sees three plausible rows in which `wxXmlDocument::Load` appears not to slow down with size, which is the opposite of what this section is there to show. With the new lines the 512 row says that the plan could not be written, and the 1024 KiB plan is written and timed normally.

The configuration loop has the same short circuit, plus a baseline that can be poisoned. `firstPerColumn` takes the value of whatever row comes first. If loading a 50-configuration project fails after 1 ms, 0.02 ms per configuration becomes the reference, and `ok` is false, so a following project of 100 is never written and its load runs against a missing file. In the new loop the failed project prints one line and goes on before `perColumn` is computed. `firstPerColumn` therefore stays 0, the 100-configuration project is written, and if it loads in 200 ms it sets the baseline at 2 ms each and shows a factor of 1.00.

I considered only swapping the operands, so that the write always runs and `ok` merely collects the result. That cures the skipped writes, but not the false rows, because the measurements would still run on a file that was not written. Returning from `main` at the first failure would avoid false figures too, but it gives up results that are independent of the failure and would need its own cleanup on the way out. Treating each project separately fits the structure that is already there.

So each loop body handles its write first: on failure it prints a line, sets `ok` to false and continues. The measurements then collect their outcome in a local `loaded` instead of `ok`, because a global flag cannot say whether this particular project failed. In the configuration loop `loaded` also takes over the check of the column count and of the two near fields per configuration, so a load that returns true but leaves the table incomplete is reported as a failure of that row rather than printed as a good figure.

For the large plan I hold the result of the write in `planWritten` and enter the measuring block only when it is true. The smaller plans currently sit in the same block, so they need their own `if (!configurationsOnly)`; otherwise a failed 20 MiB write would take them down as well. With `--configurations`, `planWritten` is false because the write is never attempted, and the failure message checks `configurationsOnly` so that it does not appear in that mode.

The large plan's block prints four related rows with ratios to a common floor, and a failure there may concern only one of parse, load or save. I keep those rows and add a line that voids them when a step failed. Here `ok` can serve directly, since this is the first project measured and nothing before it can have made the flag false; a comment records that dependency, because moving the section later would break it.

Every failure path still sets `ok` to false, so the closing verdict and the exit status keep working from the same flag. When everything succeeds, the same measurements run the same number of times and the rows keep their format. The comment at the top of the file gains a sentence on how failures are shown, as someone comparing output would otherwise wonder about a missing row.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand by making one write return false. With the 512 KiB plan forced to fail, the output should hold one failure line, proper rows for 256 and 1024 KiB and for all configuration projects, and a failing exit status. Forcing the 20 MiB write to fail should still leave every smaller plan measured.

@@ -7,6 +7,8 @@
 //   per configuration must stay flat as the table grows.
 // Runs under a display (xvfb-run -a build/bench/bench_project_load_bench); with the argument
 // --configurations N only a project of N configurations is loaded, e.g. for a profiler.
+// A project that cannot be written or loaded is reported in its place; the others are still
+// measured, and the run ends as failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -217,9 +219,14 @@
 
     // A large site plan.
     const std::string plan = (dir / "plan.xml").string();
-    if (!configurationsOnly)
-    {
-        ok = ok && writePlanProject(plan, std::size_t(20) << 20);
+    const bool planWritten = !configurationsOnly && writePlanProject(plan, std::size_t(20) << 20);
+    if (!configurationsOnly && !planWritten)
+    {
+        std::printf("\nproject with a 20 MiB site plan: could not be written\n");
+        ok = false;
+    }
+    if (planWritten)
+    {
         const double fileMB = double(std::filesystem::file_size(plan)) / 1e6;
         readBytes(plan); // into the page cache
         std::size_t sink = 0;
@@ -243,14 +250,34 @@
                     load.wall * 1e3, load.cpu * 1e3, load.wall / floor.wall);
         std::printf("FileIO::saveXML:         %8.1f ms %8.1f ms   save / floor  %6.1f\n",
                     save.wall * 1e3, save.cpu * 1e3, save.wall / floor.wall);
-
+        // This is the first project measured, so ok tells of its steps alone.
+        if (!ok)
+            std::printf("a step of this project failed: its figures do not count\n");
+    }
+
+    // Smaller plans, whether or not the large one could be measured.
+    if (!configurationsOnly)
+    {
         std::printf("\nthe plain wxXmlDocument::Load against the parse, by plan size\n");
         for (std::size_t kib : {256, 512, 1024})
         {
             const std::string small = (dir / "small.xml").string();
-            ok = ok && writePlanProject(small, kib << 10);
-            const Timing fast = measure([&] { ok = parseOnly(small) && ok; }, 3);
-            const Timing plain = measure([&] { ok = parseWithWxLoad(small) && ok; }, 1);
+            // The file of the size before may still be there: it must not be measured again.
+            if (!writePlanProject(small, kib << 10))
+            {
+                std::printf("plan %5zu KiB: could not be written\n", kib);
+                ok = false;
+                continue;
+            }
+            bool loaded = true;
+            const Timing fast = measure([&] { loaded = parseOnly(small) && loaded; }, 3);
+            const Timing plain = measure([&] { loaded = parseWithWxLoad(small) && loaded; }, 1);
+            if (!loaded)
+            {
+                std::printf("plan %5zu KiB: could not be loaded\n", kib);
+                ok = false;
+                continue;
+            }
             std::printf(
                 "plan %5zu KiB: parse %7.2f ms, wxXmlDocument::Load %8.1f ms, ratio %6.1f\n", kib,
                 fast.wall * 1e3, plain.wall * 1e3, plain.wall / fast.wall);
@@ -265,12 +292,25 @@
     for (int columns : sizes)
     {
         const std::string path = (dir / ("configs" + std::to_string(columns) + ".xml")).string();
-        ok = ok && writeConfigurationProject(grid, path, columns);
-        const Timing parse = measure([&] { ok = parseOnly(path) && ok; }, 3);
+        if (!writeConfigurationProject(grid, path, columns))
+        {
+            std::printf("%3d configurations: could not be written\n", columns);
+            ok = false;
+            continue;
+        }
+        bool loaded = true;
+        const Timing parse = measure([&] { loaded = parseOnly(path) && loaded; }, 3);
         const Timing load =
-            measure([&] { ok = grid->load(wxString::FromUTF8(path.c_str())) && ok; }, 2);
-        ok = ok && grid->getTable()->GetNumberCols() == columns &&
-             int(nearFields.size()) == 2 * columns;
+            measure([&] { loaded = grid->load(wxString::FromUTF8(path.c_str())) && loaded; }, 2);
+        loaded = loaded && grid->getTable()->GetNumberCols() == columns &&
+                 int(nearFields.size()) == 2 * columns;
+        // A failed load must not become the baseline of the others.
+        if (!loaded)
+        {
+            std::printf("%3d configurations: could not be loaded completely\n", columns);
+            ok = false;
+            continue;
+        }
         const double perColumn = load.wall / columns;
         if (firstPerColumn == 0)
             firstPerColumn = perColumn;
